The local files fuzz target loads whatever bytes lie in marks.json and checks that a second load gives the same content, but it never adds a mark or removes one afterwards. The offline queue's own writes, and the journal that notes removals, therefore get no fuzzing. After a marks.json input is loaded, whether it was readable or not, the target should add a mark, remove some of the oldest ones, and trap if a fresh load differs from the queue in memory. A lost or resurrected mark matters more than a slow parse. Existing corpus inputs must keep selecting the same store.

For a readable input, `check` dumps the content of the store, opens a second store on the same folder and traps if that one fails to load or dumps differently. Between the two loads it calls nothing that changes the store. This shows that loading is repeatable, but says little about what happens once the program starts working on a queue that came from an odd file.

For most stores a change rewrites the whole file. The mark queue is different: adding a mark rewrites marks.json, while removing one normally appends a line to marks.json.sent, which the next load replays. That replay matches records by a digest of their text, so duplicates, unusual numbers and unknown keys in the loaded marks are the inputs worth trying against it. A mistake there either loses a mark or sends it twice, and the present case for marks.json cannot reach it because it never removes anything.

I want the extra work to run inside `check`, on the store that has just loaded the input, after both branches of the load result. A separate function with its own folder would repeat the staging and the first load for every input. A new selector value would change the modulus and so redirect existing corpus inputs to other stores, so I leave the selector alone. An `if constexpr` on the store type keeps the other three stores as they are and avoids passing an extra callable that only one of them needs.

The sequence is one add, a fresh load, some removals and another fresh load. The added mark is a small object with a text `employee_uuid` and an integer `track_time`, which the queue accepts as readable. After the add I check that the queue has grown by one and that its last entry is that mark. Each removal has to shrink the queue by one. Both fresh loads must dump exactly what the working store holds in memory. I compare dumps there because JSON equality treats 1 and 1.0 as equal, and the text would show such a change.

The number of removals needs care. The journal is folded into marks.json when it has grown as long as the queue, so removing too many marks from a short queue would hide the replay. I take a third of the queue after the add, at least one and at most eight. The lower bound also covers a queue that holds only the new mark, and the upper bound limits the synced writes for an input with many tiny records. Since the queue is never empty after the add, the count never exceeds its size.

Take a marks.json holding `[{"a":1},{"b":2},{"c":3}]`. Today both loads give that text and the check ends. With the new steps the queue grows to four marks, four divided by three gives one removal, and `{"a":1}` goes. The last load must then give `[{"b":2},{"c":3},{"employee_uuid":"fuzz","track_time":1}]`. With a file holding only `[`, the load fails and the queue starts empty; the new steps add one mark, remove it again and expect the last load to give `[]`. That also pins down that the store stays usable after an unreadable file.

Two details could make the check itself wrong. `removeRequest` takes a reference, and the oldest mark lives in the very queue it changes, so I pass a copy. Also, a fresh load may fold the journal into marks.json behind the back of the store that is still open. The load after the removals therefore has to be the last step, and the working store must not write again after it.

The marks case and the new checks need the same dump, so I give it one named function and use it in both places. The opening comment should mention the added work on the queue. The clamp needs `<algorithm>`. The target is itself the test, so no other test has to change, though corpus seeds with duplicate marks would probably help it reach the replay sooner.

@@ -1,6 +1,7 @@
 // The four local files: whatever bytes lie in emb.json, marks.json, recent_marks.json or seen_demands.json,
 // loading never crashes, an unreadable file is moved aside byte for byte and the store starts empty, and a
-// readable one is written back to a file that loads to the same content.
+// readable one is written back to a file that loads to the same content. The mark queue is then worked on: it
+// takes a mark and gives up its oldest ones, and its files must load to what it holds in memory.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +58,36 @@
         return Store(folder);
 }
 
+std::string dumpMarks(const MarksDataBaseService& store) {
+    return nlohmann::ordered_json(store.requests()).dump();
+}
+
+// A store opened anew on the folder must load the very queue that `store` holds in memory.
+void checkMarksOnDisk(const MarksDataBaseService& store, const QString& folder) {
+    MarksDataBaseService again(folder, markWorker());
+    if (!again.loadDB().ok || dumpMarks(again) != dumpMarks(store)) __builtin_trap();
+}
+
+// Works on the queue the input left: adds a mark (marks.json is rewritten), then removes the oldest ones
+// (noted in the journal). The load after the removals comes last: it may fold the journal into marks.json,
+// which the store still open would not know of.
+void workOnQueue(MarksDataBaseService& store, const QString& folder) {
+    const nlohmann::ordered_json mark = {{"employee_uuid", "fuzz"}, {"track_time", 1}};
+    const std::size_t loaded = store.requests().size();
+    if (!store.addRequest(mark).ok || store.requests().size() != loaded + 1 ||
+        store.requests().back() != mark)
+        __builtin_trap();
+    checkMarksOnDisk(store, folder);
+    // A third of the queue, so that the journal stays shorter than the queue and is replayed at the load.
+    const std::size_t removals = std::clamp<std::size_t>(store.requests().size() / 3, 1, 8);
+    for (std::size_t i = 0; i < removals; ++i) {
+        const nlohmann::ordered_json oldest = store.requests().front();  // a copy: the queue drops its own
+        const std::size_t left = store.requests().size() - 1;
+        if (!store.removeRequest(oldest).ok || store.requests().size() != left) __builtin_trap();
+    }
+    checkMarksOnDisk(store, folder);
+}
+
 template <class Store, class Content>
 void check(const QTemporaryDir& root, const char* name, const QByteArray& bytes, Content content) {
     const QString folder = stage(root, name, bytes);
@@ -72,6 +104,7 @@
             Store again = openStore<Store>(folder);
             if (!again.loadDB().ok || content(again) != before) __builtin_trap();
         }
+        if constexpr (std::is_same_v<Store, MarksDataBaseService>) workOnQueue(store, folder);
     }
     QDir(folder).removeRecursively();
 }
@@ -100,9 +133,7 @@
                                    [](const DataBaseService& s) { return s.embeddings().dump(); });
             break;
         case 1:
-            check<MarksDataBaseService>(*root, "marks.json", bytes, [](const MarksDataBaseService& s) {
-                return nlohmann::ordered_json(s.requests()).dump();
-            });
+            check<MarksDataBaseService>(*root, "marks.json", bytes, dumpMarks);
             break;
         case 2:
             check<RecentMarksDataBaseService>(
